The LightMap tests mostly check comfortable positions and leave several limits loose. An LED that recovers is tried only after a whole recent span, no test says whether it stays suspect, and the comment that Clear drops all readings has no check behind it. Please pin down these limits: the edge of the recent span, what ends suspicion, packets that end or start right at the map's borders, the counted LEDs on both axes and in very short ranges, the first and last LEDs of blocks, and a changed board size. An off-by-one there would mislead whoever reads the map.

The map answers questions that flip at exact positions: how far back the minimum looks, which LEDs count, where a block ends. The present tests try some of these flips but often from one side only. I want each of the limits I touch to have a check on both sides where the declared behaviour gives two sides, because an error of one position is the most likely mistake in this kind of code.

The recent span is the clearest example. The present recovery case has 4 readings of 20 followed by RECENT_SWEEPS readings of 200, and it expects a minimum of 200. A map that looked back over only 15 readings, or even over one, would also report a minimum of 200 for that input. The case proves that the span is not too long, but it does not prove that the span is long enough.

If I take the newest healthy reading away, 19 readings remain and the last 16 of them are one reading of 20 and fifteen of 200. The expected minimum is then 20, the maximum 200 and the jump 180, while the dark count stays 4. A span shorter by one would give a minimum of 200 and a jump of 0, so the two cases together fix the length at exactly 16. I build the shorter vector from `recovered`, so that both cases visibly differ by one sweep.

The jump needs a case of its own. LightMap keeps the recent readings in a ring, and once the ring has wrapped, the newest reading sits next to the oldest. A steady climb from 140 to 235 in steps of 5 has 20 readings, of which the span holds 160 to 235. The right jump is 5. Code that walked the ring in storage order would compare 235 with 160 and report 75. Neither the recovery case nor its shorter variant is aimed at that mistake, and a plain climb makes the expected value easy to check by eye.

For suspects, the present test covers an LED with two dark readings and one weak one, but LED 3 of the same sweeps is never asked about. It reads 127, 127 and 20, which is the mirror case, so one more expectation costs nothing. It guards against a rule that adds the two bands together for the weak side only.

What is missing entirely is how long suspicion lasts. The dark and weak counts run since the axis last started over, whereas the minimum covers only the recent span. An LED that was dark three times and then reads 200 for a whole span therefore has a minimum of 200 and is still suspect. That combination looks contradictory at first sight, so it deserves a test that states it as intended, for a dark LED and for a weak one.

The same test should show what ends the suspicion. After `ClearReadings`, two bad sweeps must leave both LEDs unsuspected and the third must make them suspect again, which proves that the counts return to zero and do not merely drop below the limit. A confirmed scan also starts the axis over, so `BeginScan` has to end suspicion as well. I feed bad sweeps SUSPECT_READINGS times at the start, so that the setup follows the constant, while the restart spells out two sweeps and then one.

Starting over also has to forget the stored values, not only the number of readings. In the axes test, X has read 200 at LED 60 before `ClearReadings`. One new reading of 150 should give a minimum and a maximum of 150 and a jump of 0. If an old 200 survived anywhere in the calculation, the comparison of the whole `LedLight` would fail. The comment above `Clear` says that both ranges and all readings go, yet the lines after it look at the LED counts and the board size. I add the reading and the range of X there, so that the comment is backed by checks.

At the lower border of the map, a packet starting at -3 puts its values 4 and 5 on LEDs 0 and 1. The present lines check those two values but not that LED 2 is untouched or that the LED count is 2. I add both. A count of 5, taken from the packet's length, would pass today and would make a view show three LEDs that have never been read.

The two neighbouring situations are a packet that misses the map completely by one position. Fifty-six values starting at -56 end at -1, and a packet starting at LIGHT_MAP_LEDS begins one past the last LED. Neither may store anything, so X still has a count of 2 with one reading on LED 0, and Y still has a count of 0. The later packet at 65535 is far outside and says less about the exact border. I do not ask about an empty packet, because nothing states what it should do to the count.

The counted LEDs are tested on X with a range of 100 only. The rule runs from LED 3 to the third-last LED of the range, so for 232 LEDs on Y the last counted one is 229. Short ranges are where the two ends meet: with 6 LEDs only LED 3 is counted, and with 5 LEDs the third-last is LED 2, so none is. I keep the present loop as it is and add a small table for Y. Around it I check that Y has no counted LEDs before its own scan, that X keeps its range while Y changes, and that clearing readings leaves the counting alone while `Clear` ends it.

For placement, the present lines ask about LED 300 and LED 39. LED 39 is the last of its block, but no check looks at the LED after it. I add the LEDs on both sides of several block borders of board 82, for example 295 as the last of block 4 with offset 39 and 296 as the first of block 5 with offset 0. I considered looping over all the cases and deriving each placement from the block spans. Written-out values are easier to verify, though, and they do not repeat in the test the arithmetic that is under test. I stay with LEDs that belong to a block, since the placement of one beyond the last block still has to be checked in the board code before I state it.

Two short tests finish the picture for blocks. Without a scan range the blocks should reach as far as the readings do, so a single packet on LEDs 176 to 231 of Y gives all four blocks, including the ones without a reading, while X has none. The other test changes the board size from 82 to 55 after a scan has started. `SetBoardSize` stores only the number, so the blocks must follow the new size while the range and the readings remain. This order probably occurs whenever a frame is identified again, and no present check covers it.

I put the new cases into the existing tables where the shape fits and write separate tests only where a sequence of calls matters. All the present expectations stay untouched. Where the declarations leave two readings open, such as how a block is cut by a range that ends inside it, I leave the question out, because a test should not settle behaviour by guessing. Everything here should hold with the map as it stands, so a failure would point to a real disagreement between the map and its declared behaviour.

@@ -41,6 +41,13 @@
     std::vector<std::uint8_t> recovered = Repeat(20, 4);
     const std::vector<std::uint8_t> healthy = Repeat(200, RECENT_SWEEPS);
     recovered.insert(recovered.end(), healthy.begin(), healthy.end());
+    // One healthy reading fewer leaves the last dark one as the oldest of the recent span.
+    const std::vector<std::uint8_t> recovering(recovered.begin(), recovered.end() - 1);
+    // 20 readings, 140 to 235. The recent span holds 160 to 235; its oldest and newest readings are
+    // 75 apart but not consecutive.
+    std::vector<std::uint8_t> climb;
+    for (int value = 140; value <= 235; value += 5)
+        climb.push_back(static_cast<std::uint8_t>(value));
     // jump is the largest change between consecutive readings. For 200, 210, 190, 205 the steps
     // are 10, 20 and 15, giving 20. In "band edges" the drop from 131 to 0 gives 131.
     const std::vector<Case> cases {
@@ -53,6 +60,10 @@
         // A cable reseated: the dark readings leave the recent span, not the counts.
         { "dark, then back for a whole span", recovered,
             { .readings = 20, .last = 200, .min = 200, .max = 200, .dark = 4 } },
+        { "dark, then back for one sweep less than a span", recovering,
+            { .readings = 19, .last = 200, .min = 20, .max = 200, .jump = 180, .dark = 4 } },
+        { "a climb longer than a span", climb,
+            { .readings = 20, .last = 235, .min = 160, .max = 235, .jump = 5 } },
     };
     for (const Case& c : cases) {
         auto map = NewMap();
@@ -76,7 +87,39 @@
     EXPECT_TRUE(map->Led(X, 0).suspect()) << "dark three times";
     EXPECT_TRUE(map->Led(X, 1).suspect()) << "weak three times";
     EXPECT_FALSE(map->Led(X, 2).suspect()) << "two dark and one weak";
+    EXPECT_FALSE(map->Led(X, 3).suspect()) << "two weak and one dark";
     EXPECT_FALSE(map->Led(X, 4).suspect());
+}
+
+TEST(LightMap, ASuspectLedStaysSuspectUntilItsAxisStartsOver)
+{
+    auto map = NewMap();
+    map->BeginScan(X, { 0, 336 });
+    // LED 10 reads dark and LED 11 weak.
+    const std::vector<std::uint8_t> bad { 20, 127 };
+    for (std::uint32_t i = 0; i < SUSPECT_READINGS; ++i)
+        map->Feed(X, 10, bad);
+    // A whole span of healthy readings lifts the minimum but takes nothing off the counts.
+    for (int i = 0; i < RECENT_SWEEPS; ++i)
+        map->Feed(X, 10, Repeat(200, 2));
+    for (const int position : { 10, 11 }) {
+        EXPECT_EQ(map->Led(X, position).min, 200) << position;
+        EXPECT_TRUE(map->Led(X, position).suspect()) << position;
+    }
+
+    // The counts restart at zero, so it takes three bad readings again.
+    map->ClearReadings(X);
+    map->Feed(X, 10, bad);
+    map->Feed(X, 10, bad);
+    for (const int position : { 10, 11 })
+        EXPECT_FALSE(map->Led(X, position).suspect()) << position;
+    map->Feed(X, 10, bad);
+    for (const int position : { 10, 11 })
+        EXPECT_TRUE(map->Led(X, position).suspect()) << position;
+
+    map->BeginScan(X, { 0, 336 });
+    for (const int position : { 10, 11 })
+        EXPECT_FALSE(map->Led(X, position).suspect()) << position << " after a new scan";
 }
 
 TEST(LightMap, AxesAreApartAndAScanStartsItsAxisOver)
@@ -100,9 +143,14 @@
     EXPECT_EQ(map->Led(X, 60).readings, 0u);
     EXPECT_EQ(map->Range(X), (AxisRange { 0, 336 })) << "the range stays";
     EXPECT_EQ(map->LedCount(X), 336);
+    // The next reading stands alone: the 200 from before is forgotten.
+    map->Feed(X, 60, std::vector<std::uint8_t> { 150 });
+    EXPECT_EQ(map->Led(X, 60), (LedLight { .readings = 1, .last = 150, .min = 150, .max = 150 }));
 
     // Clear drops both ranges and all readings but keeps the board size.
     map->Clear();
+    EXPECT_EQ(map->Led(X, 60), LedLight {});
+    EXPECT_EQ(map->Range(X), AxisRange {});
     EXPECT_EQ(map->LedCount(X), 0);
     EXPECT_EQ(map->LedCount(Y), 0);
     EXPECT_EQ(map->BoardSize(), 82);
@@ -115,6 +163,14 @@
     map->Feed(X, -3, std::vector<std::uint8_t> { 1, 2, 3, 4, 5 });
     EXPECT_EQ(map->Led(X, 0).last, 4);
     EXPECT_EQ(map->Led(X, 1).last, 5);
+    EXPECT_EQ(map->Led(X, 2).readings, 0u);
+    EXPECT_EQ(map->LedCount(X), 2);
+    // One packet ends right before LED 0, the other starts right past the last LED.
+    map->Feed(X, -56, Repeat(77, 56));
+    EXPECT_EQ(map->Led(X, 0).readings, 1u);
+    EXPECT_EQ(map->LedCount(X), 2);
+    map->Feed(Y, LIGHT_MAP_LEDS, Repeat(77, 56));
+    EXPECT_EQ(map->LedCount(Y), 0);
     // Only two of the 56 values fit, and the count stops at LIGHT_MAP_LEDS.
     map->Feed(X, LIGHT_MAP_LEDS - 2, Repeat(77, 56));
     EXPECT_EQ(map->Led(X, LIGHT_MAP_LEDS - 1).last, 77);
@@ -133,6 +189,28 @@
     for (const auto& [position, counted] : std::vector<std::pair<int, bool>> {
              { 0, false }, { 2, false }, { 3, true }, { 97, true }, { 98, false }, { 99, false } })
         EXPECT_EQ(map->Counted(X, position), counted) << position;
+    EXPECT_FALSE(map->Counted(X, 100)) << "past the range";
+    EXPECT_FALSE(map->Counted(Y, 50)) << "Y has no scan range yet";
+
+    struct Case {
+        int leds;
+        int position;
+        bool counted;
+    };
+    // The third-last LED is the last one counted: LED 3 alone of 6 LEDs, none of 5.
+    const std::vector<Case> cases {
+        { 232, 2, false }, { 232, 3, true }, { 232, 229, true }, { 232, 230, false },
+        { 6, 2, false }, { 6, 3, true }, { 6, 4, false }, { 5, 2, false }, { 5, 3, false },
+    };
+    for (const Case& c : cases) {
+        map->BeginScan(Y, { 0, c.leds });
+        EXPECT_EQ(map->Counted(Y, c.position), c.counted) << c.position << " of " << c.leds << " LEDs";
+    }
+
+    map->ClearReadings(X);
+    EXPECT_TRUE(map->Counted(X, 97)) << "X keeps its range";
+    map->Clear();
+    EXPECT_FALSE(map->Counted(X, 97)) << "the range is gone";
 }
 
 TEST(LightMap, BlocksFollowTheBoardsPlacement)
@@ -165,6 +243,37 @@
     // on Y.
     EXPECT_EQ(map->Place(X, 300), (LedPlacement { 5, 4 }));
     EXPECT_EQ(map->Place(Y, 39), (LedPlacement { 0, 39 }));
+    // The last LED of a block and the first of the next.
+    EXPECT_EQ(map->Place(X, 63), (LedPlacement { 0, 63 }));
+    EXPECT_EQ(map->Place(X, 64), (LedPlacement { 1, 0 }));
+    EXPECT_EQ(map->Place(X, 295), (LedPlacement { 4, 39 }));
+    EXPECT_EQ(map->Place(X, 296), (LedPlacement { 5, 0 }));
+    EXPECT_EQ(map->Place(Y, 40), (LedPlacement { 1, 0 }));
+    EXPECT_EQ(map->Place(Y, 103), (LedPlacement { 1, 63 }));
+    EXPECT_EQ(map->Place(Y, 104), (LedPlacement { 2, 0 }));
+}
+
+TEST(LightMap, WithoutAScanRangeTheBlocksReachAsFarAsTheReadings)
+{
+    auto map = NewMap();
+    EXPECT_TRUE(map->Blocks(Y).empty()) << "nothing read yet";
+    // The packet covers LEDs 176 to 231, all in block 3; the blocks before it are there as well.
+    map->Feed(Y, 176, Repeat(200, 56));
+    const std::vector<BlockSpan> blocks { { 0, 0, 40 }, { 1, 40, 104 }, { 2, 104, 168 }, { 3, 168, 232 } };
+    EXPECT_EQ(map->Blocks(Y), blocks);
+    EXPECT_TRUE(map->Blocks(X).empty()) << "X has read nothing";
+}
+
+TEST(LightMap, ANewBoardSizeMovesTheBlocksAndKeepsRangeAndReadings)
+{
+    auto map = NewMap();
+    map->BeginScan(Y, { 0, 136 });
+    map->Feed(Y, 30, Repeat(90, 4));
+    map->SetBoardSize(55);
+    const std::vector<BlockSpan> blocks { { 0, 0, 32 }, { 1, 32, 72 }, { 2, 72, 136 } };
+    EXPECT_EQ(map->Blocks(Y), blocks);
+    EXPECT_EQ(map->Range(Y), (AxisRange { 0, 136 }));
+    EXPECT_EQ(map->Led(Y, 33), (LedLight { .readings = 1, .last = 90, .min = 90, .max = 90, .dark = 1 }));
 }
 
 } // namespace
